Several protocol manager tests click a check box or delete a file on the result of a lookup they never verify. If a file is missing from a tree, the manager receives a null node instead of the test naming the missing file. That checking a protocol also selects its spread is mostly stated in comments at the transfers. Make these tests report a missing file by name or as a failed assertion, and state the exact selection before a transfer. Also cover transfers with nothing selected or after a spread is unchecked, a protocol listed twice, and a declined delete on the instrument.

The transfer tests start by selecting files, and most of them do so by nesting a lookup inside a click, as in `m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "p.xml"))`. The lookup ends in `return nullptr` when nothing matches, so a tree that lacks the file hands a null pointer straight to the model. I have not checked what `toggleNodeCheck` does with null. It probably either crashes or does nothing, and neither tells a reader which file was absent.

The same pattern appears in the delete test, where `deleteComputerFile` and `deleteInstrumentFile` receive the lookup result directly, and in the analysis test with `analyseInstrumentFile`. These are not clicks, but the weakness is the same: a regression in how a tree is built shows up as a confusing failure in a test about something else.

The second weakness is that the selection itself is implicit. Comments such as "checks a.xml too" carry the rule that a protocol brings its spread along, but those tests only observe the consequence through the transfer log or the call list. When such a test fails, I cannot tell at once whether the wrong boxes were checked or the right boxes were transferred wrongly.

I therefore want two things on the `Manager` fixture. One is a click that verifies its own preconditions: the node exists, its state is the expected one before the click, and the state has changed afterwards. States 1 and 2 mean unchecked and checked in `TProtocolTreeNode`, so `check` goes from 1 to 2 and `uncheck` from 2 to 1. The other is `checkedFiles`, which lists what is selected at a given moment.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. That is acceptable here. The null node never reaches the model, the failure message carries the file name, and a test that states its selection goes on to fail that check after the clicks. A helper that returns the node could not use `ASSERT_NE` at all, because fatal assertions need a void function. For that reason the delete and analysis tests keep a local pointer and assert on it directly.

For `checkedFiles` I could collect nodes and filter on `state == 2`. I prefer to read the text that `dump` produces, because `dump` is documented to write "[x] " for a checked box and it lists nodes in the order the tree shows them. The list then also covers the mark for a checked box. The helper trims the indentation, keeps the lines that start with the mark, and cuts the mark off. A file shown in two places is reported once for each checked place, which is what the two `q.xml` nodes need.

Take the upload test as an example. Today it clicks `p.xml` and `B.XML` on the PC side and says nothing about the resulting selection. With the new lines, the selection must be exactly `a.xml`, `p.xml`, `B.XML` before the transfer starts. If `a.xml` failed to come along, the test would stop being a puzzle about missing log lines and would show a two-entry list instead of three.

In the same test I also want to state that the selection survives the first upload. The test already relies on this, since it uploads a second time with overwrite on, without any further click, and expects all three files to be sent. Saying so right after the first transfer separates a lost selection from a faulty overwrite.

The cascade test gains the most from whole-selection checks. After the click on `p.xml` the list is `a.xml`, `p.xml`. Checking `q.xml` under `a.xml` must leave the copy of `q.xml` without a spread at state 1, because the two nodes are separate boxes. Once both are checked the list is `a.xml`, `p.xml`, `q.xml`, `q.xml`, and unchecking `a.xml` reduces it to the single remaining `q.xml`. The individual state checks stay, since they identify the node involved.

Unchecking is otherwise tested only on the tree, not through to a transfer, so I add that. On the upload side I check `p.xml` and `B.XML`, then uncheck `a.xml`. The selection becomes just `B.XML`, so even with overwrite on the only put is "put B.XML overwrite 1", and the instrument keeps its own `a.xml` and `P-old`. On the download side I check `r.xml` and `p.xml`, uncheck `a.xml` so that nothing is left, and then check `p.xml` again. An empty target folder must then receive `a.xml` and `p.xml` but not `r.xml`.

Two smaller cases complete the selection rules. With nothing checked, neither direction may copy a file, even though `B.XML` is missing from the instrument and `r.xml` from the PC folder. When `q.xml` is checked only under `a.xml`, it must be sent once, although the tree lists it twice. For that one I keep overwrite off, so `a.xml` comes along in the selection but is passed over, and the single put is "put q.xml overwrite 0".

The delete test declines a question only on the PC side. The instrument side gets two Yes answers, so code that ignored the answer there would still pass. I put a No in front of those two answers, expect no delete call and an existing `r.xml` after the first attempt, and then let the confirmed deletes run as before. I look the node up again after a declined delete and do not rely on the old pointer, because I have not verified whether the tree is rebuilt at that point.

The download test also clicks `r.xml` twice in a row before it targets a folder that does not exist. I leave that sequence as it is and only look the node up once and assert on it. I do not use `check` there, because that helper insists on a known starting state, and whether the box is still checked after the previous download is not something this test establishes.

The existing expectations all stay as they are, including the logs, call lists and busy sequences, and no new include is needed. The new expectations rest on the documented rules of the model, on the fixture's files and on behaviour that the present tests already depend on. I avoid asserting anything about the log of an empty transfer, since nothing I know of the manager settles what it says in that case.

@@ -108,6 +108,32 @@
                 return n;
         return nullptr;
     }
+    // The files whose boxes are checked, in the order the tree shows them. A file listed in two
+    // places appears once for each place that is checked.
+    static QStringList checkedFiles(const TProtocolTreeNode* root)
+    {
+        const QString mark = QStringLiteral("[x] ");
+        const QStringList lines = TProtocolHandlingModel::dump(root).split('\n');
+        QStringList files;
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(mark))
+                files << entry.mid(mark.size());
+        }
+        return files;
+    }
+    // Clicks the box of the first file node of that name. A missing node, or a box that is not in
+    // the state the click starts from, fails the test by name and never reaches the model.
+    void click(TProtocolTreeNode* root, const QString& text, int before, int after)
+    {
+        TProtocolTreeNode* node = find(root, text);
+        ASSERT_NE(node, nullptr) << "no file node " << text.toStdString();
+        ASSERT_EQ(node->state, before) << text.toStdString();
+        model.toggleNodeCheck(node);
+        EXPECT_EQ(node->state, after) << text.toStdString();
+    }
+    void check(TProtocolTreeNode* root, const QString& text) { click(root, text, 1, 2); }
+    void uncheck(TProtocolTreeNode* root, const QString& text) { click(root, text, 2, 1); }
 };
 
 } // namespace
@@ -204,15 +230,21 @@
     m.model.toggleNodeCheck(p);
     EXPECT_EQ(p->state, 2);
     EXPECT_EQ(a->state, 2); // its spread comes along
+    EXPECT_EQ(m.checkedFiles(root), QStringList({"a.xml", "p.xml"}));
     m.model.toggleNodeCheck(qUnderA);
+    // The two places of q.xml have boxes of their own.
+    EXPECT_EQ(qUnderA->state, 2);
+    EXPECT_EQ(qMissing->state, 1);
     m.model.toggleNodeCheck(qMissing); // no spread to check
     EXPECT_EQ(qMissing->state, 2);
+    EXPECT_EQ(m.checkedFiles(root), QStringList({"a.xml", "p.xml", "q.xml", "q.xml"}));
     // Unchecking the spread unchecks the protocols under it. The q.xml under "Protocols missing
     // spread" stays checked, because that copy is not under a.xml.
     m.model.toggleNodeCheck(a);
     EXPECT_EQ(a->state, 1);
     EXPECT_EQ(p->state, 1);
     EXPECT_EQ(qUnderA->state, 1);
+    EXPECT_EQ(m.checkedFiles(root), QStringList({"q.xml"}));
     EXPECT_EQ(qMissing->state, 2);
     m.model.toggleNodeCheck(root->child(TProtocolTreeNode::MissingSpread)); // no box: nothing happens
     EXPECT_EQ(root->child(TProtocolTreeNode::MissingSpread)->state, -1);
@@ -267,8 +299,9 @@
     Manager m;
     m.model.buildComputerTree(m.tmp.file("pc"));
     m.model.buildInstrumentTree();
-    m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "p.xml")); // checks a.xml too
-    m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "B.XML"));
+    m.check(m.model.computerRoot(), "p.xml"); // checks a.xml too
+    m.check(m.model.computerRoot(), "B.XML");
+    EXPECT_EQ(m.checkedFiles(m.model.computerRoot()), QStringList({"a.xml", "p.xml", "B.XML"}));
     m.model.log.clear();
     m.instrument->calls.clear();
     // false turns overwrite off. The calls show that the instrument lists are fetched again after
@@ -284,6 +317,8 @@
                                + ": the instrument already holds p.xml and \"Allow overwrite\" is off",
                            "Success in uploading " + m.tmp.file("pc/sub/B.XML")}));
     EXPECT_TRUE(QFileInfo::exists(m.tmp.file("kx/B.XML")));
+    // The selection outlives the upload: the second one below needs no new click.
+    EXPECT_EQ(m.checkedFiles(m.model.computerRoot()), QStringList({"a.xml", "p.xml", "B.XML"}));
     // Only one file was sent, so only one busy span appears; files that were passed over do not
     // toggle busy.
     EXPECT_EQ(m.busy, (std::vector<bool>{true, false}));
@@ -302,8 +337,9 @@
     Manager m;
     m.model.buildComputerTree(m.tmp.file("pc"));
     m.model.buildInstrumentTree();
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml")); // checks a.xml too
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "p.xml"));
+    m.check(m.model.instrumentRoot(), "r.xml"); // checks a.xml too
+    m.check(m.model.instrumentRoot(), "p.xml");
+    EXPECT_EQ(m.checkedFiles(m.model.instrumentRoot()), QStringList({"a.xml", "p.xml", "r.xml"}));
     m.model.log.clear();
     m.model.transferToComputer(m.tmp.file("pc"));
     // a.xml and p.xml lie in the PC folder itself: they are not replaced, and the log says so.
@@ -316,8 +352,10 @@
     EXPECT_NE(m.find(m.model.computerRoot(), "r.xml"), nullptr); // the PC tree was rebuilt
 
     // A folder that is gone is named in a message.
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml"));
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml"));
+    TProtocolTreeNode* r = m.find(m.model.instrumentRoot(), "r.xml");
+    ASSERT_NE(r, nullptr);
+    m.model.toggleNodeCheck(r);
+    m.model.toggleNodeCheck(r);
     // The tree is built for a folder that was never created, and the transfer targets it too.
     m.model.buildComputerTree(m.tmp.file("elsewhere"));
     m.prompter.messages.clear();
@@ -335,7 +373,8 @@
     m.tmp.write("typed/r.xml", protocol("R-mine", {"a.xml"}));
     m.model.buildComputerTree(m.tmp.file("pc"));
     m.model.buildInstrumentTree();
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml")); // checks a.xml too
+    m.check(m.model.instrumentRoot(), "r.xml"); // checks a.xml too
+    EXPECT_EQ(m.checkedFiles(m.model.instrumentRoot()), QStringList({"a.xml", "r.xml"}));
     m.model.log.clear();
     m.model.transferToComputer(m.tmp.file("typed"));
     // What typed/ holds is kept; what it lacks comes, though pc/ holds a file of that name.
@@ -363,6 +402,72 @@
 )"));
 }
 
+TEST(ProtocolManager, NothingCheckedCopiesNothing)
+{
+    // B.XML is missing on the instrument and r.xml on the PC, but neither is checked.
+    Manager m;
+    m.model.buildComputerTree(m.tmp.file("pc"));
+    m.model.buildInstrumentTree();
+    EXPECT_TRUE(m.checkedFiles(m.model.computerRoot()).isEmpty());
+    EXPECT_TRUE(m.checkedFiles(m.model.instrumentRoot()).isEmpty());
+    m.model.transferToInstrument(true);
+    m.model.transferToComputer(m.tmp.file("pc"));
+    EXPECT_TRUE(m.instrument->calls.filter("put ").isEmpty());
+    EXPECT_TRUE(m.instrument->calls.filter("get ").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m.tmp.file("kx/B.XML")));
+    EXPECT_FALSE(QFileInfo::exists(m.tmp.file("pc/r.xml")));
+}
+
+TEST(ProtocolManager, UncheckingASpreadTakesItsProtocolsOutOfTheUpload)
+{
+    Manager m;
+    m.model.buildComputerTree(m.tmp.file("pc"));
+    m.model.buildInstrumentTree();
+    m.check(m.model.computerRoot(), "p.xml"); // checks a.xml too
+    m.check(m.model.computerRoot(), "B.XML");
+    m.uncheck(m.model.computerRoot(), "a.xml"); // unchecks p.xml too
+    EXPECT_EQ(m.checkedFiles(m.model.computerRoot()), QStringList({"B.XML"}));
+    m.model.transferToInstrument(true);
+    EXPECT_EQ(m.instrument->calls.filter("put "), QStringList({"put B.XML overwrite 1"}));
+    // Overwrite is on, yet the instrument keeps its own two files.
+    EXPECT_TRUE(readFileBytes(m.tmp.file("kx/a.xml")).contains("On the instrument"));
+    EXPECT_TRUE(readFileBytes(m.tmp.file("kx/p.xml")).contains("P-old"));
+}
+
+TEST(ProtocolManager, UncheckingASpreadTakesItsProtocolsOutOfTheDownload)
+{
+    Manager m;
+    const QString fresh = m.tmp.file("fresh"); // holds nothing, so every checked file comes
+    QDir().mkpath(fresh);
+    m.model.buildInstrumentTree();
+    m.check(m.model.instrumentRoot(), "r.xml"); // checks a.xml too
+    m.check(m.model.instrumentRoot(), "p.xml");
+    m.uncheck(m.model.instrumentRoot(), "a.xml"); // unchecks both protocols
+    EXPECT_TRUE(m.checkedFiles(m.model.instrumentRoot()).isEmpty());
+    // Only the protocol that is checked again comes back, with its spread.
+    m.check(m.model.instrumentRoot(), "p.xml");
+    EXPECT_EQ(m.checkedFiles(m.model.instrumentRoot()), QStringList({"a.xml", "p.xml"}));
+    m.model.transferToComputer(fresh);
+    EXPECT_EQ(m.instrument->calls.filter("get "),
+              QStringList({"get a.xml -> " + fresh + "/a.xml", "get p.xml -> " + fresh + "/p.xml"}));
+    EXPECT_TRUE(readFileBytes(fresh + "/p.xml").contains("P-old"));
+    EXPECT_FALSE(QFileInfo::exists(fresh + "/r.xml"));
+}
+
+TEST(ProtocolManager, AProtocolListedTwiceIsSentOnceWhenCheckedOnce)
+{
+    // q.xml is shown under a.xml and under "Protocols missing spread"; only the first is checked.
+    Manager m;
+    m.model.buildComputerTree(m.tmp.file("pc"));
+    m.model.buildInstrumentTree();
+    m.check(m.model.computerRoot(), "q.xml"); // checks a.xml too
+    EXPECT_EQ(m.checkedFiles(m.model.computerRoot()), QStringList({"a.xml", "q.xml"}));
+    m.model.transferToInstrument(false);
+    // a.xml is on the instrument already and is passed over.
+    EXPECT_EQ(m.instrument->calls.filter("put "), QStringList({"put q.xml overwrite 0"}));
+    EXPECT_TRUE(QFileInfo::exists(m.tmp.file("kx/q.xml")));
+}
+
 TEST(ProtocolManager, RemoteNamesStayInsideTheFolder)
 {
     Manager m;
@@ -404,13 +509,13 @@
         if (c.upload) {
             // p.xml fails while a.xml and B.XML arrive, hence "2 of 3 files uploaded.".
             m.instrument->failing = {"p.xml"};
-            m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "p.xml")); // and a.xml
-            m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "B.XML"));
+            m.check(m.model.computerRoot(), "p.xml"); // and a.xml
+            m.check(m.model.computerRoot(), "B.XML");
             m.model.transferToInstrument(true);
             EXPECT_EQ(m.model.log.last(), QStringLiteral("2 of 3 files uploaded.")) << m.model.log.join('\n').toStdString();
         } else {
             m.instrument->failing = {"r.xml"};
-            m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml"));
+            m.check(m.model.instrumentRoot(), "r.xml");
             m.model.transferToComputer(m.tmp.file("pc"));
         }
         // One line follows the file; none stays after it, whether it arrived or failed.
@@ -429,8 +534,9 @@
     m.model.buildComputerTree(m.tmp.file("pc"));
     m.model.buildInstrumentTree();
     m.instrument->failing = {"p.xml"};
-    m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "p.xml"));
-    m.model.toggleNodeCheck(m.find(m.model.computerRoot(), "B.XML"));
+    m.check(m.model.computerRoot(), "p.xml"); // checks a.xml too
+    m.check(m.model.computerRoot(), "B.XML");
+    EXPECT_EQ(m.checkedFiles(m.model.computerRoot()), QStringList({"a.xml", "p.xml", "B.XML"}));
     m.model.log.clear();
     m.model.transferToInstrument(true);
     // The second line comes from the failing fake instrument itself, and the model's "Could not
@@ -444,7 +550,8 @@
 
     m.busy.clear();
     // Checking r.xml also checks a.xml, which is then passed over because pc/ holds it.
-    m.model.toggleNodeCheck(m.find(m.model.instrumentRoot(), "r.xml"));
+    m.check(m.model.instrumentRoot(), "r.xml");
+    EXPECT_EQ(m.checkedFiles(m.model.instrumentRoot()), QStringList({"a.xml", "r.xml"}));
     m.instrument->failing = {"r.xml"};
     m.model.log.clear();
     m.model.transferToComputer(m.tmp.file("pc"));
@@ -469,18 +576,32 @@
     m.prompter.messages.clear();
     // Answers are used in order: the first delete is declined and the second confirmed.
     m.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    m.model.deleteComputerFile(m.find(m.model.computerRoot(), "p.xml"));
+    TProtocolTreeNode* p = m.find(m.model.computerRoot(), "p.xml");
+    ASSERT_NE(p, nullptr);
+    m.model.deleteComputerFile(p);
     EXPECT_TRUE(QFileInfo::exists(m.tmp.file("pc/p.xml")));
-    m.model.deleteComputerFile(m.find(m.model.computerRoot(), "p.xml"));
+    p = m.find(m.model.computerRoot(), "p.xml"); // still listed after the No
+    ASSERT_NE(p, nullptr);
+    m.model.deleteComputerFile(p);
     EXPECT_FALSE(QFileInfo::exists(m.tmp.file("pc/p.xml")));
     // The deleted file's node is gone from the PC tree as well.
     EXPECT_EQ(m.find(m.model.computerRoot(), "p.xml"), nullptr);
     EXPECT_EQ(m.prompter.questions, QStringList({"Confirm remove file p.xml", "Confirm remove file p.xml"}));
 
-    m.prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    // The instrument side asks as well: the No leaves the file alone, the two Yes delete.
+    m.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes};
     m.model.log.clear();
-    m.model.deleteInstrumentFile(m.find(m.model.instrumentRoot(), "r.xml"));
-    m.model.deleteInstrumentFile(m.find(m.model.instrumentRoot(), "a.xml"));
+    TProtocolTreeNode* r = m.find(m.model.instrumentRoot(), "r.xml");
+    ASSERT_NE(r, nullptr);
+    m.model.deleteInstrumentFile(r);
+    EXPECT_TRUE(m.instrument->calls.filter("delete").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m.tmp.file("kx/r.xml")));
+    r = m.find(m.model.instrumentRoot(), "r.xml");
+    ASSERT_NE(r, nullptr);
+    m.model.deleteInstrumentFile(r);
+    TProtocolTreeNode* a = m.find(m.model.instrumentRoot(), "a.xml");
+    ASSERT_NE(a, nullptr);
+    m.model.deleteInstrumentFile(a);
     // The delete call names the kind of file: protocol for r.xml and spread for a.xml.
     EXPECT_EQ(m.instrument->calls.filter("delete"), QStringList({"delete protocol r.xml", "delete spread a.xml"}));
     EXPECT_TRUE(m.model.log.contains("Deleted file 'r.xml' from KX-0042"));
@@ -545,7 +666,9 @@
 {
     Manager m;
     m.model.buildInstrumentTree();
-    m.model.analyseInstrumentFile(m.find(m.model.instrumentRoot(), "r.xml"));
+    TProtocolTreeNode* r = m.find(m.model.instrumentRoot(), "r.xml");
+    ASSERT_NE(r, nullptr);
+    m.model.analyseInstrumentFile(r);
     // The first log line is the "Analysing" line, not the lines from buildInstrumentTree, so the
     // log was cleared before the analysis.
     EXPECT_EQ(m.model.log.value(0), QStringLiteral("Analysing r.xml..."));
